A stack overflow is the fatal fault least likely to leave a usable crash dump on Windows. The filter writes the dump on the thread that has just run out of stack, and preparing a thread does nothing to keep any stack in reserve. We want a stack overflow on a prepared thread to leave a dump as dependably as other faults do, with the faulting thread recorded as the one that crashed. Handling of other exceptions should stay as it is. An idle helper thread in the process and a bounded wait during such a crash are acceptable.

The filter runs on the thread that faulted, and on its first call it goes straight into write_dump. That function puts a 64-byte name buffer and a MINIDUMP_EXCEPTION_INFORMATION on the stack, opens the file and calls MiniDumpWriteDump. For an access violation this is fine, because the thread usually has plenty of stack left. After a stack overflow, the thread has only the small reserve that Windows keeps for handling that exception, and MiniDumpWriteDump probably needs far more than that.

The present prepare_thread is empty, and its comment says that threads need no preparation. That holds for installing the filter, which is process-wide, but not for running it. The header describes the function as the place for whatever a thread needs so that a stack overflow can still be reported, and python/core/stream_type.cpp already calls both install and prepare_thread. The hook therefore exists, and only the Windows side leaves it unused.

One option is to reserve a larger stack with SetThreadStackGuarantee and keep writing the dump in place. I do not want to rely on that alone, because I would have to guess how much stack MiniDumpWriteDump needs, and every prepared thread would have to set that much aside. Writing from another thread removes the guess, since that thread has a full stack of its own. The faulting thread then only has to signal an event and wait. I still call SetThreadStackGuarantee, with 64 KB, so that our filter and any filter it calls afterwards have room to run.

The writer thread has to exist before the crash. Starting it inside the filter would mean creating a thread in a process that is already failing, and a new thread may need the loader lock, which the faulting thread could be holding. So install starts it under its existing lock, before SetUnhandledExceptionFilter puts our filter in front. I use CreateThread rather than std::thread because install is noexcept and std::thread reports failure by throwing. The cost is one thread that sits waiting on an event for the life of the process.

I route only EXCEPTION_STACK_OVERFLOW through the writer. Sending every exception there would be more uniform, but it adds a risk: if the faulting thread holds a lock that the dump code needs, another thread blocks on it, whereas the owner could re-enter a recursive lock. For an access violation the present path has enough stack, so there is no reason to take on that risk. An overflow can also happen while a lock is held, which is why the wait is limited to 30 seconds. That limit helps only while the faulting thread is free to run, and MiniDumpWriteDump suspends the other threads for part of its work.

The dump must still blame the right thread. write_dump currently fills info.ThreadId from GetCurrentThreadId, which would name the writer if the writer called it. The thread id therefore becomes a parameter. The filter records its own id and the exception pointers before it signals the request, and the writer passes both on. The pointers stay valid during the wait because the faulting thread remains inside the filter.

There are two ways to have no writer. Creating the events or the thread can fail, in which case g_writer stays null and a later install tries again. The writer can also be gone because the process is exiting, since Windows ends the other threads before the final cleanup code runs. For that reason the filter waits on the writer's thread handle as well as on the done event. In both situations it falls back to calling write_dump on the faulting thread, which is what happens today. After a timeout it does not fall back, because the writer may still have the file open.

g_writer is atomic and is stored after both events exist, so a filter that sees the thread handle can also use the events. install sets g_dumped back to false when it puts the filter in front again, so one process can write more than one dump. The writer therefore loops instead of exiting after the first request. The filter also resets the done event before each request, so that a dump which finished after its wait ran out cannot satisfy the next wait.

Take unbounded recursion on a prepared thread with id 4120, where the exception code is 0xC00000FD. Today write_dump and MiniDumpWriteDump run on what remains of thread 4120's stack, and a second overflow there can leave an empty or partial file. With the new lines, thread 4120 signals the writer and waits, and the writer creates the dump with ThreadId 4120. For a null dereference, code 0xC0000005, write_dump runs on the faulting thread both before and after, with the same thread id.

A test should run a child process that calls install and prepare_thread and then recurses until it overflows. It should check that the dump is not empty and that its exception stream holds the overflow code and the id of the recursing thread. A second child with an access violation should pin the direct path. A third child could overflow on a thread that the test starts itself and prepares, since the stack guarantee applies per thread. In each case g_next is still consumed after the dump step, so the handover to a displaced filter is worth checking too.

@@ -30,7 +30,17 @@
 std::atomic<bool> g_dumped{false};
 std::mutex g_install_mutex;
 
-void write_dump(EXCEPTION_POINTERS* exception_pointers) {
+// The writer: a thread of ours that dumps a stack overflow, for which the faulting thread has too
+// little stack left. g_writer is set last: a filter that sees it can use the events.
+constexpr DWORD kWriterTimeoutMs = 30000;
+constexpr ULONG kStackGuarantee = 64 * 1024;  ///< bytes kept for the filters after an overflow
+HANDLE g_request = nullptr;
+HANDLE g_done = nullptr;
+std::atomic<HANDLE> g_writer{nullptr};
+DWORD g_faulting_thread = 0;
+EXCEPTION_POINTERS* g_faulting_pointers = nullptr;
+
+void write_dump(DWORD thread_id, EXCEPTION_POINTERS* exception_pointers) {
   char name[64];
   std::snprintf(name, sizeof(name), "KavlithSDKCrashDump_%d.dmp",
                 static_cast<int>(GetCurrentProcessId()));
@@ -40,7 +50,7 @@
   if (file == INVALID_HANDLE_VALUE) return;
 
   MINIDUMP_EXCEPTION_INFORMATION info;
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = thread_id;  // the faulting thread, not always the one writing
   info.ExceptionPointers = exception_pointers;
   // The pointers belong to this process, the one being dumped.
   info.ClientPointers = FALSE;
@@ -52,10 +62,47 @@
   CloseHandle(file);
 }
 
+DWORD WINAPI writer_main(void*) {
+  for (;;) {
+    if (WaitForSingleObject(g_request, INFINITE) != WAIT_OBJECT_0) return 1;
+    write_dump(g_faulting_thread, g_faulting_pointers);
+    SetEvent(g_done);
+  }
+}
+
+// Called under install's lock. After a failure the next install tries again.
+void start_writer() {
+  if (g_writer.load()) return;
+  if (!g_request) g_request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!g_done) g_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!g_request || !g_done) return;
+  g_writer.store(CreateThread(nullptr, 0, writer_main, nullptr, 0, nullptr));
+}
+
+// False if there is no writer: it never started, or the exiting process has already ended it.
+bool dump_from_writer(EXCEPTION_POINTERS* exception_pointers) {
+  const HANDLE writer = g_writer.load();
+  if (!writer) return false;
+  g_faulting_thread = GetCurrentThreadId();
+  g_faulting_pointers = exception_pointers;
+  ResetEvent(g_done);  // an earlier dump may have finished after its wait ran out
+  if (!SetEvent(g_request)) return false;
+  // Bounded: this thread may hold a lock the writer needs. After a timeout the writer may still
+  // have the file open, so that does not count as having no writer.
+  const HANDLE handles[] = {g_done, writer};
+  return WaitForMultipleObjects(2, handles, FALSE, kWriterTimeoutMs) != WAIT_OBJECT_0 + 1;
+}
+
 LONG WINAPI crash_dump_filter(EXCEPTION_POINTERS* exception_pointers) {
   // The first call writes the dump; a call back from down the chain (or a second thread's
   // exception meanwhile) only moves on to the next filter.
-  if (!g_dumped.exchange(true)) write_dump(exception_pointers);
+  if (!g_dumped.exchange(true)) {
+    const bool overflow =
+        exception_pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflow || !dump_from_writer(exception_pointers)) {
+      write_dump(GetCurrentThreadId(), exception_pointers);
+    }
+  }
   const int index = g_next.fetch_sub(1);
   // The displaced filter decides, as if it had been called first: it may handle the exception,
   // let the system report it, or end the process.
@@ -69,6 +116,8 @@
 
 void install() noexcept {
   std::lock_guard<std::mutex> lock(g_install_mutex);
+  // Before our filter goes in front, so that it finds the writer there.
+  start_writer();
   // Ours already in front: installing again would make ours its own predecessor.
   const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(crash_dump_filter);
   if (current == crash_dump_filter) return;
@@ -83,7 +132,12 @@
   g_dumped.store(false);
 }
 
-// The system calls the filter on the faulting thread itself; threads need no preparation.
-void prepare_thread() noexcept {}
+// The system calls the filter on the faulting thread itself, after an overflow on what is left of
+// its stack: keep enough for our filter and those it calls.
+void prepare_thread() noexcept {
+  // Nothing is done with a failure: the thread keeps the system's default reserve.
+  ULONG size = kStackGuarantee;
+  SetThreadStackGuarantee(&size);
+}
 
 }  // namespace kavlith::crash_dump
